The simulated database failure can only be armed by code inside the process, through DaoFaultInjection. To see how the complete, unmodified program behaves when a database operation fails, someone has to build a special version of it. Let the environment variable DADERUD_DAO_FAIL_AT arm the failure for a run: "3" fails the third counted operation of the process, and "mutating:3" fails the third mutating one. A value that is not a positive whole number in one of these two forms has no effect. Without the variable, behaviour stays as it is, and calls to FailAt and Disarm take precedence over it.

The fault hook keeps its state in a FaultState behind the function Faults(), which builds a default object on the first call. In that default object armedAt is 0, which means disarmed, so a fresh process never has a failure pending. The only function that sets armedAt to a positive number is DaoFaultInjection::FailAt, and that is a C++ call. A test linked against the DAO layer can make it, but a person who starts the finished program from a shell or a script cannot. The behaviour most worth checking, namely what the whole program does when its n-th database operation fails, is therefore out of reach without changing the program.

An environment variable suits this need, because it reaches the process before any of its code runs and needs no new declaration for callers. The layer already takes one setting this way, the lock timeout in DADERUD_DAO_LOCK_TIMEOUT_MS, so I name the new variable DADERUD_DAO_FAIL_AT in the same style. FailAt takes a number and a scope, and the variable should be able to express both. I put them in one value: a bare number means any operation, and the prefix "mutating:" selects the other scope. A second variable for the scope would allow half-set combinations, such as a scope without a number, and I would then have to define what those mean.

The main question is when to read the variable. AfxDaoInit looks like the natural place, since it starts the engine, but it is the wrong one for two reasons. CountOperation is meant to be called first thing by every counted operation, so an open has probably been counted already by the time it starts the engine, and the number would be off by one. The engine can also be started again after AfxDaoTerm, and arming there would inject a second failure into a run that asked for one.

I therefore read the variable where the fault state is built. The static object in Faults() gets its initial value from a function, InitialFaults, and a function-local static is initialised exactly once per process. If CountOperation is the first to call Faults(), the state is already armed when the counter goes from 0 to 1, so the first operation of the process really is number 1. An engine restart does not touch this state. The approach also keeps the property that the state is ready even if some static initializer gets there first.

InitialFaults does not go through FailAt. FailAt itself calls Faults(), so calling it while the static object is still being initialised would re-enter that initialisation, which is undefined behaviour. Filling in a local FaultState and returning it avoids the problem, and the counters are zero in a new object anyway.

For parsing I use std::from_chars, because it ignores the locale and reports both overflow and the position where it stopped. I accept the number only if there is no error, the whole text is consumed, and the result is greater than zero. With "3x", from_chars yields 3 but stops at the x, so the value is ignored rather than read as 3. An empty value, "mutating:" with nothing after it, "0" and "-2" also leave the hook disarmed, which for the last two matches what FailAt does with zero or a negative n. I considered raising an exception for a malformed value, but it would leave from whichever database call came first and look like a database failure itself. The cost is that a typing mistake goes unnoticed, and the comment says that such a value is ignored.

Take DADERUD_DAO_FAIL_AT set to "mutating:2" and a program that makes a mutating call, a plain call and another mutating call. Today armedAt is 0, so CountOperation returns early each time and the counters end at 3 and 2 with no failure. With the variable honoured, armedAt is 2 and the scope is Mutating. The first call brings the mutating count to 1, the plain call returns early, and the third call raises "Simulated failure of database operation 2." and disarms the hook. With the value "3" the same third call fails, because the count of any operation is then 3, and the text names operation 3.

Code that uses the hook directly keeps control. FailAt overwrites armedAt and the scope and restarts the counters, and Disarm sets armedAt to 0, so either one discards what the environment asked for. ResetCounts is subtler: it zeroes the counters but leaves armedAt alone, so a pending failure is then counted from that call. This is already so after FailAt, but it matters more when the number was meant to count from process start, so I state it in a comment there.

When the variable is absent, getenv returns a null pointer and InitialFaults returns the same default state as today. Existing tests that count operations or arm the hook themselves should therefore see no difference. IsArmed can now return true before anyone has called FailAt, but only in a process started with a valid value.

A test has to set the variable before the first use of the fault state, so it needs a fresh child process; setting it halfway through a test program does nothing. It should pin down that "1" fails the very first counted operation, that "mutating:2" lets a plain call pass and fails the second mutating one, and that the operation after the failure succeeds. It should also check that "3x", "0" and an empty value leave IsArmed false, and that Disarm cancels a failure armed from the environment.

@@ -1,7 +1,13 @@
 // The engine's process-wide state: start and shutdown, open-object counters, the module's DAO
-// version at the last open, and the fault injection hook.
+// version at the last open, and the fault injection hook, which tests arm through
+// DaoFaultInjection and which DADERUD_DAO_FAIL_AT arms for a whole run of a program.
 
 #include "platform/dao/dao_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -34,8 +40,41 @@
     DaoFaultScope scope = DaoFaultScope::AnyOperation;
 };
 
+// Arms the hook from outside the process: "3" makes the third counted operation of the process
+// fail, "mutating:3" the third mutating one.
+constexpr const char* kFailAtVariable = "DADERUD_DAO_FAIL_AT";
+constexpr std::string_view kMutatingPrefix = "mutating:";
+
+// The state a process starts with: armed when the variable holds a valid value, else disarmed. A
+// malformed value is ignored, because an exception from here would pass for a database failure.
+// FailAt cannot be used here, since it calls Faults, which is still building its state.
+FaultState InitialFaults() {
+    FaultState state;
+    const char* value = std::getenv(kFailAtVariable);
+    if (value == nullptr) {
+        return state;
+    }
+    std::string_view text = value;
+    DaoFaultScope scope = DaoFaultScope::AnyOperation;
+    if (text.starts_with(kMutatingPrefix)) {
+        text.remove_prefix(kMutatingPrefix.size());
+        scope = DaoFaultScope::Mutating;
+    }
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The number has to fill the rest of the text, so "3x" is malformed and not 3.
+    if (error != std::errc() || stop != end || n <= 0) {
+        return state;
+    }
+    state.armedAt = n;
+    state.scope = scope;
+    return state;
+}
+
+// The environment is read once, on the first call. An engine restart does not arm the hook again.
 FaultState& Faults() {
-    static FaultState state;
+    static FaultState state = InitialFaults();
     return state;
 }
 
@@ -100,7 +139,7 @@
 }
 
 // Both counters restart so that n is relative to this call; zero or a negative n leaves the hook
-// disarmed.
+// disarmed. Either way the call replaces a failure armed from the environment.
 void DaoFaultInjection::FailAt(long n, DaoFaultScope scope) {
     FaultState& f = Faults();
     f.counts[0] = f.counts[1] = 0;
@@ -120,6 +159,8 @@
     return Faults().counts[ScopeIndex(scope)];
 }
 
+// A pending failure stays armed, and its number then counts from this call, whether it came from
+// FailAt or from the environment.
 void DaoFaultInjection::ResetCounts() {
     FaultState& f = Faults();
     f.counts[0] = f.counts[1] = 0;
@@ -129,7 +170,8 @@
 
 // Counting goes on whether or not the hook is armed. After FailAt(2, Mutating), the calls
 // mutating, plain, mutating take the counters to {1,1}, {2,1} and {3,2}; the plain call returns
-// early, and the third raises because its mutating count is 2.
+// early, and the third raises because its mutating count is 2. A process started with
+// DADERUD_DAO_FAIL_AT=mutating:2 does the same with its first three operations.
 void CountOperation(bool mutating, const char16_t* source) {
     FaultState& f = Faults();
     ++f.counts[0];
